Reading a window property longer than 262144 bytes gives only its beginning, and the caller cannot tell that the rest is missing. The property readers should deliver such a value complete. If it keeps growing faster than it can be read, they should report it as absent rather than hand back a part. Shorter properties should still cost one round trip.

getProperty sends one request with a length of kMostUnits, which is 1 << 16 units of 32 bits, or 262144 bytes. It checks for a null reply, for XCB_ATOM_NONE and for the format, but it does not look at bytes_after, the field in which the server says how much of the value lies beyond the requested range. A longer property therefore passes as a good reply. The comment on kMostUnits says that the desktop reads nothing that long, but these helpers also serve other programs, and any client can set a long property on its own window. Callers read the window state through property32 and write states back with replaceProperty32, so a shortened list would probably be written back as if it were the full one.

I want to act on bytes_after inside getProperty, because both readers go through it and neither then has to change. When bytes_after is not zero, I repeat the request from offset 0 with a length that covers the remainder. Reading on from an offset would transfer less, but the property can change between two requests, and the joined pieces could then belong to different values. It would also need a buffer to join them, whereas the readers copy from a single reply. A larger constant would only move the point at which a value is cut, and the cut would still go unnoticed.

Take a format 8 property of 300000 bytes. Today the reply holds 262144 bytes, bytes_after is 37856, and the reply is returned as it is. With the change, the next request asks for 65536 + 9464 + 1 = 75001 units, or 300004 bytes, so its reply holds all 300000. A format 32 property with 70000 values gives 65536 of them today. The second request will ask for 70001 units and get all 70000. The extra unit covers a remainder that is not a multiple of four, and asking for slightly too much does no harm.

A property of exactly 262144 bytes leaves bytes_after at zero, so it still takes one round trip, as does anything shorter. The window can disappear between reads, or the property can be deleted or get another format. For that reason the existing checks have to run on every reply, not just on the first. A client could also enlarge the property before each new read, and since the call blocks, I limit it to four reads. After that it returns null, which the readers turn into nullopt. A caller can treat that as absent, whereas it could not recognise a partial value.

A test should set a property longer than 262144 bytes in each format and compare the whole value, including its end. One of exactly 262144 bytes should come back unchanged. Setting the long values probably needs a connection that accepts large requests, or several appending ones; that still has to be checked. The limit of four reads is hard to test reliably, because it depends on another client changing the property at the right moments.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes window properties over xcb, interns atoms and asks the system for the host
- * name. Both property readers go through getProperty, which blocks for the reply and returns null
- * for a missing or unsuitable one, and they turn that into nullopt. The reply is freed when a
- * reader returns, so its data is copied out first.
+ * name. Both property readers go through getProperty, which blocks until one reply holds the whole
+ * value. It returns null for a missing or unsuitable property and for one that outgrows every
+ * read, and they turn that into nullopt. The reply is freed when a reader returns, so its data is
+ * copied out first.
  */
 #include "xcb_handles.h"
 
@@ -14,20 +15,31 @@
 namespace platform::x11 {
 namespace {
 
-// Longer values than any property the desktop reads, in 32-bit units.
-constexpr std::uint32_t kMostUnits = 1 << 16;
+// The length of the first read, in 32-bit units. It is longer than any property the desktop reads,
+// so only an unusual one costs a second round trip.
+constexpr std::uint32_t kFirstUnits = 1 << 16;
+
+// A property can grow between two reads. After this many reads it counts as unreadable.
+constexpr int kMostReads = 4;
 
 Reply<xcb_get_property_reply_t> getProperty(xcb_connection_t* connection, xcb_window_t window,
                                             xcb_atom_t property, std::uint8_t format) {
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMostUnits),
-      nullptr));
-  // A window without the property still gets a reply, with type XCB_ATOM_NONE. The format test is
-  // what makes the readers' casts valid: a format 8 property asked for through property32 gives
-  // nullopt.
-  if (!reply || reply->type == XCB_ATOM_NONE || reply->format != format) return nullptr;
-  return reply;
+  std::uint32_t units = kFirstUnits;
+  for (int attempt = 0; attempt < kMostReads; ++attempt) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+        nullptr));
+    // A window without the property still gets a reply, with type XCB_ATOM_NONE. The format test
+    // is what makes the readers' casts valid: a format 8 property asked for through property32
+    // gives nullopt.
+    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != format) return nullptr;
+    if (reply->bytes_after == 0) return reply;
+    // Start again from the beginning instead of fetching the rest: the property may change in
+    // between, and two pieces could then belong to different values.
+    units += reply->bytes_after / 4 + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
